Moving to another scene from the main window means opening the scene tree window, even when the user only wants the next scene. Give the status bar a way to step to the previous or next scene, also with Alt+PgUp and Alt+PgDn, and to pick any scene that has a grid file from a list. It should show the selected node's name and, for such a scene, its place among them. Text typed in the frame editor must be kept when the scene changes, switching must be unavailable while the grid is disabled, and narrow windows must stay usable.

The status bar is built in `buildLayout` with two labels and a progress bar. Label 0 shows the page text and label 1 shows the picture name of the current cell. Nothing there says which scene the grid shows or how many scenes the project has, and nothing there leads to another scene. The one place in these lines that opens a different scene is `selectPlayedFrame`, and it runs only for the animatic. A user who wants the next scene has to go through the scene tree window, which is a long way round for a step that is taken constantly.

The recipe for opening a scene is already present in `selectPlayedFrame`: set the tree's selection with `setSelected`, then call `m_formScenes->openSelectedNode()`. I know that the scene tree window documents that routine as the tree click on the current selection, whoever asks. I therefore reuse it and do not load a grid by any other route. A scene whose file is missing then most likely gives the same notice over the grid as a click in the tree does, because the same code handles both.

The control is a small widget, `SceneSwitch`, with a left arrow, a button that carries the name and opens a list, and a right arrow. It lives in this file's unnamed namespace because only the main window needs it. It has no signals of its own and takes a `std::function` for opening a scene, so it needs no `Q_OBJECT`. The alternative is to put new items into the existing menus. I prefer the status bar because the name and the position belong somewhere that is always in view, and because the existing menus then keep their contents.

I measure the neighbours from the tree's selected node in display order, not from the file name of the open scene. The selection can be a part or an episode, and a search by scene file has no starting point there. Walking all nodes gives a natural answer: the next scene after an episode is that episode's first scene, and the previous one is the last scene before it. With nothing selected, the right arrow leads to the first scene and the left arrow is off.

Take a part with two episodes, where the first holds "Сцена 1" and "Сцена 2" and the second holds "Сцена 3". With "Сцена 2" selected, the status bar today shows only the page text and a picture name. Under the new lines the button reads "Сцена 2 (2 из 3)", Alt+PgUp opens "Сцена 1" and Alt+PgDn opens "Сцена 3". With the second episode selected, the button shows the episode's name without a position, the left arrow leads to "Сцена 2" and the right arrow to "Сцена 3".

Only scenes with a file name count, which is the condition that `selectPlayedFrame` already applies to its candidates. I move that condition into a helper, `scenesInOrder`, and let the animatic's search use it too, so that both agree on what can be opened. The search still takes the first scene whose absolute path equals `wanted`, so its result does not change.

The order of steps matters when the frame editor is open. The callback calls `ClosePanels` before it touches the tree, and that routine is documented to commit what was typed first. The text therefore goes into the frame while its own scene is still in the grid. If the selection moved first, the commit would depend on what the document life does in between. The whole step runs inside `runGuarded`, like the other handlers, so a failure is reported through the dialogs.

Switching scenes under a running print or export would be wrong. I know that the output commands disable the grid for as long as a run lasts, so the widget filters the grid's events and copies its enabled state on `EnabledChange`. This covers the arrows, the list and the keys at once, since a disabled button does not react to its shortcut. Asking `m_output->isWorking()` at each click would also prevent the switch, but the buttons would look usable and then do nothing.

The caption has to follow the tree. It depends on the structure, on node names and on the selection, so the widget listens to `structureChanged`, `nodeChanged` and `selectionChanged`. It does not rebuild at once: each signal starts a single-shot timer with a zero interval. A command that raises several signals then costs one refresh, and the refresh never reads a tree in the middle of a change. The arrows still look up their neighbour at the moment of the click, so they do not act on an old answer.

Width needs care, because the minimum width of the status bar probably feeds into the minimum width of the window. A widget with ordinary size hints would stop the user from making the window as narrow as it can be now, apart from the layout's spacing. `SceneSwitch` therefore has an `Ignored` horizontal policy, a maximum of 280 pixels and a stretch of 1. The page panel keeps its formula, so a window 1100 pixels wide still gives it 474. The cost is that the picture name shares the remaining stretch with the new control, and the comment beside the labels has to say so.

Inside the control the name gives way first. The position text is measured and kept, and the name is elided to the width that remains after 24 pixels for the menu arrow. The arrows are as wide and high as one line of text, so they should not make the status bar taller than its labels do. An ampersand in a scene name is doubled, because Qt would otherwise take it as a mnemonic mark in the button and in the list. The tooltip holds the full path of part, episode and scene for names that do not fit.

The list is filled when it is about to show, so it matches the tree at that moment. If all scenes share one episode, they are listed directly; otherwise each episode gets its own submenu, which keeps a long project readable. The current scene is checked. `QMenu::clear` does not delete submenus, since their menu actions belong to the submenus themselves, so I delete the old ones explicitly before filling again.

The buttons take no keyboard focus. The grid plays the open scene on Space only while it has the keyboard, and a focused tool button would take that key for itself. The shortcuts belong to the arrow buttons and work anywhere in the window, including from the open frame editor. Whether another menu item already uses Alt+PgUp or Alt+PgDn still has to be checked, because Qt would treat the key as ambiguous and neither command would run.

A test should open a project with two episodes, process events and check the caption, then click the right arrow and expect the next scene's file in the run state. It should cover both ends, where one arrow is disabled, and an episode as the selection. Another case types into the frame editor, steps to the next scene and back, and expects the typed text in its frame. A last one disables the grid view and expects the control to be disabled until the grid is enabled again.

@@ -3,7 +3,8 @@
  * the floating panels, then the command objects, each handed references to the one
  * `ProjectSession`, the dialogs and the settings, and wires their signals to the window. Many of
  * them request `ClosePanels` through `panelsMustClose`, so a frame editor's edit is committed
- * before other work touches the grid. The first show reads and applies the settings and opens a
+ * before other work touches the grid. The status bar's scene switch opens the project's other
+ * scenes without the scene tree window. The first show reads and applies the settings and opens a
  * command-line project; closing stops running work, lets the document life decide, and writes the
  * settings.
  */
@@ -51,11 +52,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -65,6 +68,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The widest the page-status panel may get; resizeEvent gives it half of what the window leaves,
 // capped at this value.
@@ -72,6 +80,222 @@
 // The narrowest the picture-name panel may get; resizeEvent also keeps this width out of the page
 // panel's share.
 constexpr int PictureStatusWidth = 112;
+// The widest the scene switch may get; a longer scene name is shortened to fit.
+constexpr int SceneSwitchWidth = 280;
+// What the scene switch's list button keeps free of text, for its frame and its menu arrow.
+constexpr int SceneSwitchArrowRoom = 24;
+
+// Whether `node` is a scene that names a grid file, so that it can be opened.
+bool isSceneWithFile(const TreeNode *node)
+{
+    return node->level() == TreeNode::Scene && !node->file.isEmpty();
+}
+
+// The scenes that can be opened, in the order the tree shows them.
+std::vector<TreeNode *> scenesInOrder(const ProjectTree &tree)
+{
+    std::vector<TreeNode *> scenes;
+    for (TreeNode *node : tree.nodesInOrder())
+        if (isSceneWithFile(node))
+            scenes.push_back(node);
+    return scenes;
+}
+
+struct SceneNeighbours
+{
+    TreeNode *previous = nullptr;
+    TreeNode *next = nullptr;
+};
+
+// The nearest scenes before and after the tree's selected node. The selection may also be a part
+// or an episode: the scene after an episode is its own first one. With nothing selected the next
+// scene is the project's first.
+SceneNeighbours neighboursOfSelection(const ProjectTree &tree)
+{
+    SceneNeighbours found;
+    const TreeNode *selected = tree.selected();
+    bool passed = !selected;
+    for (TreeNode *node : tree.nodesInOrder()) {
+        if (node == selected) {
+            passed = true;
+        } else if (isSceneWithFile(node)) {
+            if (passed) {
+                found.next = node;
+                return found;
+            }
+            found.previous = node;
+        }
+    }
+    return found;
+}
+
+// The names from the part down to `node`: "Часть 1 / Эпизод 2 / Сцена 3". Empty without a node.
+QString pathOfNode(const TreeNode *node)
+{
+    QStringList names;
+    for (const TreeNode *at = node; at; at = at->level() == TreeNode::Part ? nullptr : at->parent())
+        names.prepend(at->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// A name as buttons and menus must get it: a single "&" would mark a mnemonic.
+QString literalText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The scene switch of the status bar: an arrow to the previous scene, a button with the selected
+// node's name that lists the scenes, and an arrow to the next scene. It follows the tree and
+// leaves the opening itself to `openScene`. While the grid is disabled (a print or an export
+// runs) the switch is disabled too.
+class SceneSwitch : public QWidget
+{
+public:
+    SceneSwitch(ProjectTree &tree, QWidget &gridView, std::function<void(TreeNode *)> openScene, QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_gridView(gridView), m_openScene(std::move(openScene))
+    {
+        setObjectName(QStringLiteral("SceneSwitch"));
+        // Ignored: the switch takes what the status bar has left and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMaximumWidth(SceneSwitchWidth);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // One text line high, like the status labels.
+        const int line = fontMetrics().height();
+        const auto makeButton = [&](const QString &name) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setAutoRaise(true);
+            // The keyboard stays with the grid, where Space plays the scene.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setFixedHeight(line);
+            row->addWidget(button);
+            return button;
+        };
+        const auto makeArrow = [&](const QString &name, Qt::ArrowType arrow, const QString &hint,
+                                   const QKeySequence &key) {
+            QToolButton *button = makeButton(name);
+            button->setFixedWidth(line);
+            button->setArrowType(arrow);
+            button->setShortcut(key);
+            button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+            return button;
+        };
+        m_previous = makeArrow(QStringLiteral("SceneSwitchPrevious"), Qt::LeftArrow,
+                               TFormMain::tr("Предыдущая сцена (%1)"), QKeySequence(QStringLiteral("Alt+PgUp")));
+        m_list = makeButton(QStringLiteral("SceneSwitchList"));
+        m_next = makeArrow(QStringLiteral("SceneSwitchNext"), Qt::RightArrow,
+                           TFormMain::tr("Следующая сцена (%1)"), QKeySequence(QStringLiteral("Alt+PgDown")));
+
+        m_scenes = new QMenu(this);
+        m_list->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_list->setPopupMode(QToolButton::InstantPopup);
+        m_list->setMenu(m_scenes);
+        row->setStretchFactor(m_list, 1);
+
+        connect(m_scenes, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { openNode(neighboursOfSelection(m_tree).previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { openNode(neighboursOfSelection(m_tree).next); });
+
+        // One refresh follows a whole series of tree signals, and only once the change is over.
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { m_refresh->start(); };
+        connect(&m_tree, &ProjectTree::structureChanged, this, refreshLater);
+        connect(&m_tree, &ProjectTree::nodeChanged, this, refreshLater);
+        connect(&m_tree, &ProjectTree::selectionChanged, this, refreshLater);
+
+        m_gridView.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_gridView && event->type() == QEvent::EnabledChange)
+            setEnabled(m_gridView.isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        showCaption();
+    }
+
+private:
+    void openNode(TreeNode *scene)
+    {
+        if (scene)
+            m_openScene(scene);
+    }
+
+    void refresh()
+    {
+        const std::vector<TreeNode *> scenes = scenesInOrder(m_tree);
+        const TreeNode *selected = m_tree.selected();
+        const auto at = std::find(scenes.begin(), scenes.end(), selected);
+        m_name = selected ? selected->name : TFormMain::tr("нет сцены");
+        // A part, an episode and a scene without a file have no place among the scenes.
+        m_place = at == scenes.end()
+                      ? QString()
+                      : TFormMain::tr(" (%1 из %2)").arg(int(at - scenes.begin()) + 1).arg(int(scenes.size()));
+        m_list->setToolTip(pathOfNode(selected));
+        m_list->setEnabled(!scenes.empty());
+        const SceneNeighbours neighbours = neighboursOfSelection(m_tree);
+        m_previous->setEnabled(neighbours.previous != nullptr);
+        m_next->setEnabled(neighbours.next != nullptr);
+        showCaption();
+    }
+
+    // The name is shortened to the button's width; the place after it is kept.
+    void showCaption()
+    {
+        const QFontMetrics metrics = m_list->fontMetrics();
+        const int room = m_list->width() - SceneSwitchArrowRoom - metrics.horizontalAdvance(m_place);
+        m_list->setText(literalText(metrics.elidedText(m_name, Qt::ElideRight, std::max(0, room)) + m_place));
+    }
+
+    // The scenes of a single episode are listed directly, those of several in a sub-menu each.
+    void fillMenu()
+    {
+        m_scenes->clear();
+        // clear() leaves the sub-menus of the last filling behind.
+        qDeleteAll(m_scenes->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        const std::vector<TreeNode *> scenes = scenesInOrder(m_tree);
+        if (scenes.empty())
+            return;
+        const bool grouped = scenes.front()->parent() != scenes.back()->parent();
+        const TreeNode *episode = nullptr;
+        QMenu *list = m_scenes;
+        for (TreeNode *scene : scenes) {
+            if (grouped && scene->parent() != episode) {
+                episode = scene->parent();
+                list = m_scenes->addMenu(literalText(pathOfNode(episode)));
+            }
+            QAction *item = list->addAction(literalText(scene->name));
+            item->setCheckable(true);
+            item->setChecked(scene == m_tree.selected());
+            connect(item, &QAction::triggered, this, [this, scene] { openNode(scene); });
+        }
+    }
+
+    ProjectTree &m_tree;
+    QWidget &m_gridView;
+    std::function<void(TreeNode *)> m_openScene;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_list = nullptr;
+    QToolButton *m_next = nullptr;
+    QMenu *m_scenes = nullptr;
+    QTimer *m_refresh = nullptr;
+    QString m_name;  // the selected node's name in full
+    QString m_place; // " (2 из 3)", or empty when no scene is selected
+};
 } // namespace
 
 // The message boxes are used unless the options bring other dialogs. The hooks given to the
@@ -103,7 +327,8 @@
     buildLayout();
     buildPanels();
 
-    // The scene tree window is created by the main window, owned by it.
+    // The scene tree window is created by the main window, owned by it. The scene switch that
+    // buildLayout made opens its scenes through it, once the user asks for one.
     m_formScenes = new TFormScenes({*m_session, *m_dialogs, *m_files}, this);
     // Made after the scene tree window, which it takes, and after buildLayout, which made the
     // script view.
@@ -216,7 +441,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     // Panel 0 shows the page text from PageScroll and never widens past PageStatusWidth. Panel 1
-    // shows the current cell's picture name, takes the stretch and keeps at least
+    // shows the current cell's picture name, shares the stretch with the scene switch and the
+    // progress bar and keeps at least
     // PictureStatusWidth.
     for (int i = 0; i < 2; ++i) {
         m_panels[i] = new QLabel(bar);
@@ -226,6 +452,19 @@
         bar->addWidget(m_panels[i], i == 0 ? 0 : 1);
     }
     m_panels[0]->setFixedWidth(PageStatusWidth / 2); // shrinks with narrow windows; see resizeEvent
+    auto *sceneSwitch = new SceneSwitch(
+        *m_tree, *m_view,
+        [this](TreeNode *scene) {
+            runGuarded(*m_dialogs, QStringLiteral("Scene switch error: "), [&] {
+                // The open edit goes into its frame while its own scene is still in the grid; then
+                // the scene is opened as a click in the tree would.
+                ClosePanels();
+                m_tree->setSelected(scene);
+                m_formScenes->openSelectedNode();
+            });
+        },
+        bar);
+    bar->addPermanentWidget(sceneSwitch, 1);
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // A range of 0..1 at value 0 shows an empty bar; gridCleared puts it back to this state.
@@ -523,7 +762,8 @@
     QMainWindow::resizeEvent(event);
     // The width is half of what the window leaves after the picture panel and a 40-pixel margin,
     // capped at PageStatusWidth and never negative. A width of 1100 gives (1100 − 112 − 40) / 2 =
-    // 474, a width of 1400 gives 624, capped to 500, and a width of 120 gives 0.
+    // 474, a width of 1400 gives 624, capped to 500, and a width of 120 gives 0. The picture
+    // panel, the scene switch and the progress bar share the rest.
     m_panels[0]->setFixedWidth(std::min(PageStatusWidth, std::max(0, width() - PictureStatusWidth - 40) / 2));
     fitToWindowSize();
 }
@@ -756,9 +996,8 @@
         // without such a node nothing changes here.
         if (!isOpen()) {
             // Another scene of the scope: open it as a click in the tree would.
-            for (TreeNode *node : m_tree->nodesInOrder())
-                if (node->level() == TreeNode::Scene && !node->file.isEmpty()
-                    && QFileInfo(m_state.framesFolder() + node->file).absoluteFilePath() == wanted) {
+            for (TreeNode *node : scenesInOrder(*m_tree))
+                if (QFileInfo(m_state.framesFolder() + node->file).absoluteFilePath() == wanted) {
                     m_tree->setSelected(node);
                     m_formScenes->openSelectedNode();
                     break;
